The typed key filtering of a registered field only covers key presses. Text committed by an input method, such as a composed accent, reaches a number field unchecked, and so does text dropped on it or pasted with the middle mouse button. A field could then hold characters that its kind forbids at the keyboard.

For fields registered with a kind, committed text should obey the same rules as typed keys, while dropping text and middle-button pasting should be refused. Fields registered without a kind must keep accepting text in these ways.

The filter has one point where a field's kind matters, which is the call to EntregaTeclaFiltrada at the end of eventFilter, and only a KeyPress gets that far. Focus events and ShortcutOverride have their own cases, and every other event type falls into the default branch, which returns false and lets the field process the event untouched. So the kind given to adiciona governs keys, not text.

Text can enter a Qt editor without a key press. An input method delivers its result as a QInputMethodEvent with a commit string, and on some platforms that is how a dead key followed by a letter arrives. A line edit also accepts dropped text, and where the system has a primary selection it pastes on the release of the middle button. adiciona already turns the context menu off, which closes one way of pasting with the mouse, but these other ways stay open.

Take a field registered with "1", the number kind that frmDadContr gives to tdbmPerInic, and a commit string of "á". Today the event type is InputMethod, the default branch returns false, and the editor inserts "á". A commit of "12a" likewise goes in whole. Had the same characters come as key presses, EntregaTeclaFiltrada would have judged each one by the kind "1".

For committed text I want the keyboard's answer, so the most direct way is to turn it into key presses. A small helper walks through the text by code point and sends the field one KeyPress per character, carrying that character as its text. Each press passes through this same filter and reaches EntregaTeclaFiltrada with the field's kind. With "12a", the presses for "1" and "2" should reach the field and the one for "a" should be discarded, leaving "12"; with "á" nothing should be inserted.

The alternative is to run Teclas::FiltraTecla over the string and forward a filtered commit. That function takes codes of the Windows Latin-1 code page, so I would need a conversion from Unicode here, and EntregaTeclaFiltrada probably contains one already. It also handles a key that the rules replace with another. Two copies of that logic could drift apart, whereas synthetic presses follow whatever the keyboard path does. The file already sends a synthetic Tab for Enter, so the technique is not new here.

An input method event carries more than its commit string. It may ask for existing text to be replaced, and it may start a new composition after the committed text. I therefore split it in the order Qt defines: first an event with an empty commit string and the original replacement range, which clears the composition and removes the replaced text, then the key presses, then an event with the new preedit string and attributes if there are any. One consequence is that replaced text goes even when the rules refuse its replacement, which I accept because the input method believes that text is gone.

These partial events go through sendEvent and so come back into the filter. They do not recurse, because an InputMethod event with an empty commit string returns false and goes straight to the field. The same condition leaves an unfinished composition visible while the user is composing, and the rules apply when the text is committed. Checking it earlier would interfere with input methods that show intermediate letters.

Control characters need a decision, since an input method may commit a line break. Sent as a key press, it would carry a code that is neither Key_Return nor Key_Enter, so it would not move the focus and would reach the rules as an odd character. I skip everything below 0x20. Enter does not type a line break into a field either, because the filter consumes it, so nothing a user can type is lost. Walking by code point rather than by QChar keeps a surrogate pair together in one press.

For drops and the middle button I refuse rather than filter. Typing the dropped text at the cursor sounds friendlier, but a drag within the same field is a move, and the filter would have to reproduce the editor's handling of the selection and the drop position. Refusal also matches the context menu policy and the fact that Teclas::DescartaTeclaDescida discards Shift+Insert. setAcceptDrops(false) in adiciona is enough for drops, and the middle button needs its release event consumed, because that is when the line edit pastes.

A field registered without a kind has no rule to enforce, and the windows do register such fields. For these, adiciona leaves the drop setting alone, the InputMethod case returns false and the middle-button release passes through. I read the kind once before the switch, since the new cases and the final call to EntregaTeclaFiltrada all need it. Left and right button releases are not consumed for any field.

The key code of a synthetic press also deserves care. Qt numbers the keys of ordinary Latin letters by their uppercase code, so I derive it with QChar::toUpper, giving 0xC1 for "á". EntregaTeclaFiltrada most likely works from the event's text, which is still to be checked, but a consistent key code keeps the press plausible either way. The modifiers are empty, so the press cannot be taken for a Ctrl shortcut, and sending it directly raises no ShortcutOverride.

A test should register one QLineEdit with "1" and another without a kind, send both a QInputMethodEvent committing "12a", and expect "12" in the first and "12a" in the second. It should also commit a digit together with a new preedit string and check that the digit is stored and the composition continues. Beyond that, acceptDrops should be false only on the field with a kind, and a middle-button release should be consumed there while a left-button release still passes.

@@ -3,7 +3,9 @@
  * changes and menu shortcuts into callbacks for the window. adiciona records a field's kind and
  * installs the filter. desliga removes the filter from every field and drops all callbacks, so
  * nothing calls into a window being destroyed. Keys not handled here go to EntregaTeclaFiltrada
- * with the field's kind.
+ * with the field's kind. In a field with a kind, text committed by an input method is typed key by
+ * key so the same rules apply to it, and dropping text or pasting it with the middle button is
+ * refused.
  */
 #include "TeclasCadastro.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -23,6 +28,39 @@
     // shortcuts.
     return (tecla->modifiers() & Qt::ControlModifier)
         && Teclas::AtalhosMenu().contains(Teclas::CodigoControle(tecla->key()));
+}
+
+// Sends the text to the field as one key press per character, so that each one passes through the
+// event filter and its key rules.
+void digita(QWidget* campo, const QString& texto)
+{
+    const auto pontos = texto.toUcs4();
+    for (const char32_t ponto : pontos) {
+        // Control characters, such as a line break, are not text for a field.
+        if (ponto < 0x20)
+            continue;
+        // Qt numbers the key of a letter by its uppercase code.
+        const int codigo = static_cast<int>(QChar::toUpper(ponto));
+        QKeyEvent tecla(QEvent::KeyPress, codigo, Qt::NoModifier, QString::fromUcs4(&ponto, 1));
+        QCoreApplication::sendEvent(campo, &tecla);
+    }
+}
+
+// Delivers an input method event in parts, with its committed text typed instead of inserted.
+void entregaComposicao(QWidget* campo, const QInputMethodEvent& composicao)
+{
+    // The order is the one Qt defines for a single event: the current composition and the replaced
+    // text go away, the committed text enters, and the next composition starts after it.
+    QInputMethodEvent limpeza;
+    limpeza.setCommitString(QString(), composicao.replacementStart(), composicao.replacementLength());
+    QCoreApplication::sendEvent(campo, &limpeza);
+
+    digita(campo, composicao.commitString());
+
+    if (!composicao.preeditString().isEmpty() || !composicao.attributes().isEmpty()) {
+        QInputMethodEvent proxima(composicao.preeditString(), composicao.attributes());
+        QCoreApplication::sendEvent(campo, &proxima);
+    }
 }
 
 } // namespace
@@ -36,6 +74,9 @@
 {
     m_tipos.insert(campo, tipo);
     campo->setContextMenuPolicy(Qt::NoContextMenu);
+    // Dropped text would enter the field without passing through the rules of its kind.
+    if (!tipo.isEmpty())
+        campo->setAcceptDrops(false);
     campo->installEventFilter(this);
 }
 
@@ -55,6 +96,8 @@
     auto* campo = qobject_cast<QWidget*>(objeto);
     if (!campo || !m_tipos.contains(objeto))
         return QObject::eventFilter(objeto, evento);
+    // An empty kind has no rules, so text may enter the field by any means.
+    const QString tipo = m_tipos.value(objeto);
     switch (evento->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -80,6 +123,19 @@
         tecla->ignore();
         return true;
     }
+    case QEvent::InputMethod: {
+        // Without committed text there is only a composition in progress, which the field shows. The
+        // parts sent by entregaComposicao also come through here and pass the same way.
+        const auto* composicao = static_cast<QInputMethodEvent*>(evento);
+        if (tipo.isEmpty() || composicao->commitString().isEmpty())
+            return false;
+        entregaComposicao(campo, *composicao);
+        evento->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Where the system has a primary selection, releasing the middle button pastes it.
+        return !tipo.isEmpty() && static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton;
     case QEvent::KeyPress:
         break;
     default:
@@ -109,5 +165,5 @@
     default:
         break;
     }
-    return EntregaTeclaFiltrada(objeto, *tecla, m_tipos.value(objeto), false, false, Teclas::AtalhosMenu());
+    return EntregaTeclaFiltrada(objeto, *tecla, tipo, false, false, Teclas::AtalhosMenu());
 }
